The concurrency test is meant to rename its fixed tags back and forth, but each tag is handed the same name in every round, so renaming hardly gets stressed. Make each fixed tag really alternate between its two names, and check that the name it gave up no longer resolves.

The renamer picks its tag with i modulo fixed.size() and picks the prefix with i % 2. There are 50 fixed tags, an even number, so all rounds that reach a given tag have the same parity. Tag 4 gets Moved4 in rounds 4, 54, 104 and so on, and tag 7 gets Fixed7 in rounds 7, 57 and 107. After its first rename, each tag is only asked to take the name it already has. Such a call probably leaves the name index untouched, so the other threads compete with very few real renames.

I derive the prefix from the pass over the tags instead, that is, i divided by fixed.size(). Round 4 is in pass 0 and gives Moved4, round 54 is in pass 1 and gives Fixed4, and round 104 gives Moved4 again. Tag 7 likewise alternates between Moved7 and Fixed7. Using an odd number of tags would also break the parity, but it would change the expected TagCount of 50 and leave the alternation resting on a coincidence. Each name still carries the tag's own index, so two fixed tags cannot clash.

The end state changes with this. The last round for tag k is 2950 + k, which falls in pass 59. That pass is odd, so every tag finishes as Fixed k, whereas today the even ones finish as Moved k. The comment that explains the final names has to follow.

The present final loop looks each tag up only under its current name, so a stale entry left behind by a rename would go unnoticed. Since the final names are now uniform, I can pin down both sides: tag 4 must be named Fixed4 and be found under that name, and Area.Moved4 must resolve to nothing. I keep the existing lookup through GetName, because it still ties the stored name to the index. The new checks run after the threads have joined, so they do not depend on timing.

@@ -36,11 +36,12 @@
     ASSERT_TRUE(renamer.Start([&] {
         for (int i = 0; i < kRounds; ++i) {
             ToviTag* tag = fixed[static_cast<size_t>(i) % fixed.size()];
-            // Each name keeps the tag's own index, so two fixed tags never clash; odd rounds give
-            // Fixed and even rounds give Moved. The last round for tag k is 2950 + k, so even k
-            // ends as Moved k and odd k as Fixed k, which is why the final check uses each tag's
-            // current name.
-            tag->Rename((i % 2 ? L"Fixed" : L"Moved") + std::to_wstring(i % fixed.size()));
+            // Each name keeps the tag's own index, so two fixed tags never clash. The prefix
+            // follows the pass over the tags, not the round: with 50 tags, all rounds of one tag
+            // have the same parity and would give it the same name. Even passes give Moved and
+            // odd passes give Fixed; the last pass is 59, so every tag k ends as Fixed k.
+            const size_t pass = static_cast<size_t>(i) / fixed.size();
+            tag->Rename((pass % 2 ? L"Fixed" : L"Moved") + std::to_wstring(i % fixed.size()));
             ++renames;
         }
         return 0u;
@@ -99,7 +100,12 @@
     EXPECT_GT(resolved.load(), 0);
     // Every Temp tag was removed again, leaving the 50 fixed ones.
     EXPECT_EQ(50, area->TagCount());
-    for (ToviTag* tag : fixed) {
+    // Every fixed tag has its Fixed name back, and the index has let go of its Moved name.
+    for (size_t k = 0; k < fixed.size(); ++k) {
+        ToviTag* tag = fixed[k];
+        const std::wstring index = std::to_wstring(k);
+        EXPECT_EQ(L"Fixed" + index, tag->GetName());
         EXPECT_EQ(tag, device.FindTag(L"Area." + tag->GetName())) << tag->GetName();
+        EXPECT_EQ(nullptr, device.FindTag(L"Area.Moved" + index)) << index;
     }
 }
